The derived-class tests promise more than they check. The refusal cases only look for the error code, although the test's name says no half-made objects are left. Initializing an instance again is checked only by reading members back, never through a bound function. A class derived twice is never handed to a bound function as a record, and no live derived record is read after a collection. These are the places where the host object and the script instance could drift apart, so the suite should cover them. Every existing check must stay.

The suite is about script instances that carry a host object made by the base's constructor. The interesting failures are those where the two halves stop agreeing: the script sees one set of values and a bound function sees another, or a refused construction leaves something behind. Several of the present checks stop just short of noticing that.

The clearest case is RefusalsLeaveErrorsAndNoHalfMadeObjects. Its loop runs each statement, takes the error and looks for the code in the text. For `MyP(1, 2, 3);` it is satisfied as soon as the error contains XRE1006. The second half of the test's name is not checked at all: nothing shows that the script stopped at the refusal, or that instances made before and after it are still whole.

I want a check that works for each row without rewriting the rows, because some of them define a class before they use it. Appending a marker to the statement does this. The script becomes `MyP(1, 2, 3); lib::passed.push_back(1);`, and `lib::passed.size` must still be 0 afterwards. If the constructor raised the error but let the script carry on with an object, the size would be 1. Wrapping each expression in an argument position would show the same thing, but the rows with class definitions would then need an extra field.

After each refusal I also read an instance made before the loop, `Tagged(3, 4, "h")`, which must still give `[3, 4, h, 5]`, the last number being its `len()`. Then I make fresh instances of `MyP` and `Tagged`. That covers damage to existing objects as well as damage to the classes themselves. These readings sit inside the loop so that a failure is traced to the statement that caused it.

A marker that must stay at 0 proves little if it could never move. So after the loop I collect, run an accepted `MyP(1, 2);` followed by the same marker, and expect a size of 1. The collection comes first on purpose: whatever the refused constructions left behind is swept before the last readings. The separate check with a `Plain` object has the same shape as the rows, so it becomes one more row with XRE1001 and gains the new readings too.

InitializingAgainMakesANewHostPart has a similar gap. It initializes `t` with 5, 6 and "b" and reads `[5, 6, b, true]` back through the members. A bound function takes the host object as an argument, which is probably a different path from a member getter, and that path is not exercised after the second `initialize`. If it kept using the earlier part, the present lines would still pass.

I therefore initialize `t` again with 6 and 8 and expect `len()` to give 10, then with -2 and 0 and expect `GetVectorAngle(t)` to give 270. An angle computed from the earlier fields, 6 and 8, would not be 270, so a stale part shows. For `m` I add the writing direction: `RotateVector(m, Point2D(0, -1), 90)` has to leave `m.x` at 1. That is the value the copy test already expects for `r.x` from the same vector and angle.

The records table ends with `Shifted`, where the script reads 100 and the engine reads the field. I extend it with `Tagged3`, which inherits from a class that is itself derived, passed directly to `GetVectorAngle` and `JudgePointCircle`. For `Unset(9)` I compare the angle with that of `Point2D(0, 9)` instead of writing a number, because the claim is parity with the base and not a particular result. A row with two `MyP` instances checks that a setter on one leaves the other alone: `[9, 3]`.

In the copy test, `r` is a `MyP` and is the only derived record that `RotateVector` writes to. I add a `Tagged3` as the written argument with a `MyP` as the one being read, and compare its coordinates with those of `pr`, the plain record rotated by the same amount. Its tag must still be "w". I compare against `pr.y` and not 0 because the rotation is floating-point arithmetic and the exact text of a nearly zero coordinate is not something this test should fix.

The copy from `mb` into `cd.Area` is currently tested in one direction only: `mb.set_w(9)` leaves the field's `w` at 3. The other direction is worth one more statement, `cd.Area.set_w(2)`, after which `mb` must still read 1 and 9. This holds whether `Area` hands out a reference or a copy, so the check does not depend on that detail.

For the engine classes, the present lines resize `g` to 320 by 200 and compare only widths, 320 against the engine's 640. A fresh `MyG()` should read 640 as well, which shows that the size belongs to the instance. The script's members should also follow the resized object: `wider()` adds 1 and gives 321, and the overridden height doubles 200 to 400. `MyG().GetBackBufferHeight()` already gives 960 in that table, so the doubling itself is established.

The collection test keeps `area` alive through a reference into a temporary manager's table, but that is a reference to a field of a host object, not a derived instance held by the script. I add a held `Tagged3` built with 1 and 2 and then changed to 6 and 8 by its setters. After a collection it must read `[6, 8, k, 10]`. Writing the fields after construction matters, since a host part silently rebuilt from the constructor arguments would show 1 and 2.

All these readings have the same form: evaluate, compare the text, and require that no error is pending. Two tests already spell that loop out with their own `Row` type, while single readings often skip the error check, so a script error in one is left pending after it. I put the loop into the fixture as `ExpectTexts`, taking an initializer list, and move both tables onto it. It keeps the trace of the expression and the same two expectations, so no check becomes weaker. Setup scripts keep their explicit `ASSERT_EQ(TakeError(), "")`, because an assertion inside a helper would not end the calling test.

I stay away from cases whose outcome I would have to guess. What an instance reads after a refused second `initialize` is a reasonable question, but these checks do not settle it, so I leave it out. The numbers I expect either already appear in neighbouring checks or follow from simple arithmetic on them. The new script names only need to be distinct within a test, since the fixture starts a fresh environment for each one.

@@ -4,6 +4,7 @@
 // reference as the base would be), and the script's own members and
 // overrides work beside the base's.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "ScriptFixture.h"
@@ -46,14 +47,23 @@
     Run("(fun(){ a, b, c, d, e, f, g, h: 0, 0, 0, 0, 0, 0, 0, 0; })();");
     env().full_gc();
   }
+  struct Reading {
+    const char* expression;
+    const char* expected;
+  };
+  // Each expression gives its text and leaves no error pending.
+  void ExpectTexts(std::initializer_list<Reading> readings) {
+    for (const Reading& r : readings) {
+      SCOPED_TRACE(r.expression);
+      EXPECT_EQ(EvalText(r.expression), r.expected);
+      EXPECT_EQ(TakeError(), "");
+    }
+  }
   platform::seams::MessageBoxes m_boxes;
 };
 
 TEST_F(DerivedClasses, RecordsCarryTheirFieldsForEveryBoundFunction) {
-  struct Row {
-    const char* expression;
-    const char* expected;
-  } rows[] = {
+  ExpectTexts({
       {"MyP() is Point2D", "true"},
       {"[MyP(3, 4).x, MyP(3, 4).y]", "[3, 4]"},
       {"[MyP(y: 7).x, MyP(y: 7).y]", "[0, 7]"},
@@ -72,12 +82,15 @@
       {"[Unset(9).x, Unset(9).y, Unset(9).seen]", "[0, 9, 0]"},
       // The script's member wins for scripts; the engine reads the field.
       {"[Shifted(1, 0).x, GetVectorAngle(Shifted(1, 0))]", "[100, 90]"},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.expression);
-    EXPECT_EQ(EvalText(r.expression), r.expected);
-    EXPECT_EQ(TakeError(), "");
-  }
+      // Derived twice, or filled by its own initialize: the functions read
+      // what they would read from the base.
+      {"[Tagged3(1, 2, null) is Tagged, Tagged3(1, 2, null) is Point2D]", "[true, true]"},
+      {"GetVectorAngle(Tagged3(-2, 0, null))", "270"},
+      {"JudgePointCircle(Tagged3(1, 1, null), Circle(0, 0, 2))", "true"},
+      {"GetVectorAngle(Unset(9)) == GetVectorAngle(Point2D(0, 9))", "true"},
+      // Each instance has a host object of its own.
+      {"(fun(){ a: MyP(1, 2); b: MyP(3, 4); a.set_x(9); return [a.x, b.x]; })()", "[9, 3]"},
+  });
 }
 
 TEST_F(DerivedClasses, CopiesAndOutParametersAsForTheBase) {
@@ -87,7 +100,12 @@
       "global::pr: Point2D(9, 9); RotateVector(pr, Point2D(0, -1), 90);");
   ASSERT_EQ(TakeError(), "");
   EXPECT_EQ(EvalText("[r.x, r.y, v.x, v.y, v.tag]"), EvalText("[pr.x, pr.y, 0, -1, \"v\"]"));
-  EXPECT_EQ(EvalText("r.x"), "1");
+  ExpectTexts({{"r.x", "1"}});
+  // A written record derived twice keeps the script's own members.
+  Run("global::w: Tagged3(9, 9, \"w\"); RotateVector(w, MyP(0, -1), 90);");
+  ASSERT_EQ(TakeError(), "");
+  EXPECT_EQ(EvalText("[w.x, w.y, w.tag]"), EvalText("[pr.x, pr.y, \"w\"]"));
+  EXPECT_EQ(TakeError(), "");
   Run("global::q: MyP(3, 7); GetPerpendicularLine(q, MyP(3, 7), MyLine(0, 0, 10, 0));");
   ASSERT_EQ(TakeError(), "");
   EXPECT_EQ(EvalText("[q.x, q.y]"), "[3, 0]");
@@ -98,7 +116,11 @@
   // A field written from a derived record copies its values.
   Run("global::cd: NRV_CHARDATA(); global::mb: MyBox(1, 2, 3, 4); cd.set_Area(mb); mb.set_w(9);");
   ASSERT_EQ(TakeError(), "");
-  EXPECT_EQ(EvalText("[cd.Area.u, cd.Area.w, mb.w]"), "[1, 3, 9]");
+  ExpectTexts({{"[cd.Area.u, cd.Area.w, mb.w]", "[1, 3, 9]"}});
+  // Nor does a write to the field reach the record it was copied from.
+  Run("cd.Area.set_w(2);");
+  ASSERT_EQ(TakeError(), "");
+  ExpectTexts({{"[mb.u, mb.w]", "[1, 9]"}});
   // A record the engine keeps by copy: the script's object stays its own.
   Run("global::tp: MyParam(); tp.set_Alpha(7);");
   EXPECT_EQ(EvalText("[tp.Alpha, tp is NRV_TEXPARAM, MyParam(Alpha: 3).Alpha]"), "[7, true, 3]");
@@ -106,25 +128,22 @@
 }
 
 TEST_F(DerivedClasses, EngineClassesServeTheirMethodsAndTheScripts) {
-  struct Row {
-    const char* expression;
-    const char* expected;
-  } rows[] = {
+  ExpectTexts({
       {"MyG().GetBackBufferWidth()", "640"},
       {"MyG().wider()", "641"},
       {"MyG().GetBackBufferHeight()", "960"},
       {"[MyG() is CGraphic, MyG() is CBase]", "[true, true]"},
       {"MyScenes().GetScene(3)", "null"},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.expression);
-    EXPECT_EQ(EvalText(r.expression), r.expected);
-    EXPECT_EQ(TakeError(), "");
-  }
-  // The object is its own, never the engine's.
+  });
+  // The object is its own, never the engine's or another instance's, and
+  // the script's members work on it.
   Run("global::g: MyG(); g.SetBackBufferSize(320, 200);");
-  EXPECT_EQ(TakeError(), "");
-  EXPECT_EQ(EvalText("[g.GetBackBufferWidth(), Graphic.GetBackBufferWidth()]"), "[320, 640]");
+  ASSERT_EQ(TakeError(), "");
+  ExpectTexts({
+      {"[g.GetBackBufferWidth(), Graphic.GetBackBufferWidth()]", "[320, 640]"},
+      {"MyG().GetBackBufferWidth()", "640"},
+      {"[g.wider(), g.GetBackBufferHeight()]", "[321, 400]"},
+  });
 }
 
 TEST_F(DerivedClasses, HostPartsLiveAndGoWithTheirInstances) {
@@ -132,7 +151,13 @@
   Run("global::area: MyTex().GetCharacterData(1, 2).Area; area.set_w(0.25);");
   ASSERT_EQ(TakeError(), "");
   Collect();
-  EXPECT_EQ(EvalText("area.w"), "0.25");
+  ExpectTexts({{"area.w", "0.25"}});
+  // An instance still held keeps its fields, as last written, and its own
+  // members.
+  Run("global::kept: Tagged3(1, 2, \"k\"); kept.set_x(6); kept.set_y(8);");
+  ASSERT_EQ(TakeError(), "");
+  Collect();
+  ExpectTexts({{"[kept.x, kept.y, kept.tag, kept.len()]", "[6, 8, k, 10]"}});
   // Collecting the instance destroys its object once, as CGraphic()'s.
   const size_t before = Log().size();
   Run("MyG(); Tagged(1, 2, 3);");
@@ -165,13 +190,26 @@
 TEST_F(DerivedClasses, InitializingAgainMakesANewHostPart) {
   Run("global::t: Tagged(1, 2, \"a\"); t.initialize(5, 6, \"b\");");
   ASSERT_EQ(TakeError(), "");
-  EXPECT_EQ(EvalText("[t.x, t.y, t.tag, t is Tagged]"), "[5, 6, b, true]");
+  ExpectTexts({{"[t.x, t.y, t.tag, t is Tagged]", "[5, 6, b, true]"}});
+  // The script's methods and the bound functions read the new part.
+  Run("t.initialize(6, 8, \"c\");");
+  ASSERT_EQ(TakeError(), "");
+  ExpectTexts({{"[t.len(), t.tag]", "[10, c]"}});
+  Run("t.initialize(-2, 0, \"d\");");
+  ASSERT_EQ(TakeError(), "");
+  ExpectTexts({{"[GetVectorAngle(t), t.tag]", "[270, d]"}});
   Run("global::m: MyP(1, 2); m.initialize(y: 8);");
   ASSERT_EQ(TakeError(), "");
-  EXPECT_EQ(EvalText("[m.x, m.y]"), "[0, 8]");
+  ExpectTexts({{"[m.x, m.y]", "[0, 8]"}});
+  // What a bound function writes lands in the new part too.
+  Run("RotateVector(m, Point2D(0, -1), 90);");
+  ASSERT_EQ(TakeError(), "");
+  ExpectTexts({{"m.x", "1"}});
 }
 
 TEST_F(DerivedClasses, RefusalsLeaveErrorsAndNoHalfMadeObjects) {
+  Run("lib::passed: []; global::held: Tagged(3, 4, \"h\");");
+  ASSERT_EQ(TakeError(), "");
   struct Row {
     const char* statement;
     const char* code;
@@ -191,17 +229,28 @@
       {"MemoryStream().serialize([1, Tagged(1, 2, 3)]);", "XRE1008"},
       {"MyP.s_new();", "XRE1013"},
       {"MyP(1, 2).clone();", "XRE1015"},
+      // A plain script object still passes for no record.
+      {"class Plain{ x(){ return 1; } } GetVectorAngle(Plain());", "XRE1001"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.statement);
-    Run(r.statement);
+    // The script ends at the refusal: what follows it never runs.
+    Run(std::string(r.statement) + " lib::passed.push_back(1);");
     const std::string error = TakeError();
     EXPECT_NE(error.find(r.code), std::string::npos) << error;
-  }
-  // A plain script object still passes for no record.
-  Run("class Plain{ x(){ return 1; } } GetVectorAngle(Plain());");
-  const std::string error = TakeError();
-  EXPECT_NE(error.find("XRE1001"), std::string::npos) << error;
+    // Instances made before and after it are whole.
+    ExpectTexts({
+        {"lib::passed.size", "0"},
+        {"[held.x, held.y, held.tag, held.len()]", "[3, 4, h, 5]"},
+        {"[MyP(3, 4).y, Tagged(3, 4, \"a\").len()]", "[4, 5]"},
+    });
+  }
+  // So they are once the leavings are collected; an accepted statement
+  // does get past its end.
+  Collect();
+  Run("MyP(1, 2); lib::passed.push_back(1);");
+  ASSERT_EQ(TakeError(), "");
+  ExpectTexts({{"lib::passed.size", "1"}, {"held.len()", "5"}});
 }
 
 }  // namespace
